The send and receive halves of the pump loop in `EpollConnection` repeat the same handling of an I/O result. Each separately works out whether the socket is still ready, whether the connection has ended and whether another round is worthwhile. `OnEvents` likewise spells out overlapping epoll masks three times. The rules for edge-triggered readiness are therefore hard to see, and one copy can drift from the other. Please simplify this so that the shared handling and the shared event bits are each stated once. Behaviour must stay the same: the same session notifications, readiness results and conditions for continuing the loop.

`Pump` does two jobs in each round: it sends what the session has to say, and it reads what the socket holds. Both halves receive a `platform::IoResult` and take it apart in the same way. They derive a readiness flag from the status and the count, then tell the session about the bytes or about the end of the connection. Finally they decide from the status whether the loop goes round again. The two copies differ only in what counts as still ready and in which session method takes the bytes.

The cost lies in how the status is read. In each half, `Done` is compared twice, `Ended` once and `WouldBlock` once, in separate statements that have to agree. To see that a blocked socket clears the flag, tells the session nothing and does not prolong the loop, I have to combine three expressions. A mistake here is expensive on an edge-triggered socket. A flag cleared too early can leave bytes waiting for an edge that does not come, and `moved` set wrongly can spin the loop or end it too soon.

`OnEvents` has a smaller form of the same problem. `EPOLLHUP | EPOLLERR` occurs in all three masks, and `EPOLLRDHUP` in two of them. The rule behind this is simple: a broken connection counts as readable, writable and hung up, while a peer that has only stopped sending counts as readable and hung up. I want that rule expressed by how named masks are built from each other. `kBrokenEvents` is the common part, `kHangUpEvents` adds `EPOLLRDHUP`, `kReadableEvents` adds `EPOLLIN` to the hang-up mask, and `kWritableEvents` adds `EPOLLOUT` to the broken mask. Expanded, these are the same three sets of bits as today.

For the pump, I make one transfer a function that returns a small `Transfer` with two answers: `moved`, whether another round may do more, and `ready`, whether the socket may still have room or bytes without a new edge. `SendBytes` and `ReceiveChunk` each handle their own successful case and pass every other status to `MovedNothing`. That function calls `Session::Ended` if the status is `Ended`, and it always answers that the socket is not ready. The end of the connection is then handled in one place, and `Pump` only stores flags and combines `moved`.

I considered a single generic transfer function that takes callables for the I/O call, the session notification and the readiness rule. It would remove a few more lines, but the two readiness rules would end up inside lambdas at the call site, and those rules are exactly what a reader needs to find. Private member functions would be another option, but they would require declarations in the class, and these helpers need only the session, the socket, the time and either the outgoing bytes or the hang-up flag. Free functions in the anonymous namespace keep the class interface as it is. The hang-up flag goes to `ReceiveChunk` as a parameter, because only the read rule depends on it.

Take a partial send. The session has 20 bytes outgoing and `SendSome` reports `Done` with a count of 12. Today `m_writable` becomes false because 12 is not 20, `Wrote(12, now)` is called, and `moved` is true because the status is not `WouldBlock`. With `SendBytes`, the count is compared with the size, giving false, then `Wrote(12, now)` is called and the result is moved but not ready. `Pump` stores the same two values. Had the status been `WouldBlock`, both versions would clear the flag, leave the session alone and report no movement.

Now take a hang-up with data left. The events are `EPOLLIN | EPOLLRDHUP` and a read brings 30 bytes. Both versions set `m_readable` and `m_hungUp`, and `EPOLLRDHUP` does not set `m_writable` in either. Thirty bytes do not fill the 4096-byte chunk, but `m_hungUp` keeps `m_readable` true, so if the session still wants bytes the next round reads again. If that read reports `Ended`, the session is told, `m_readable` becomes false and the round counts as movement. Without the hang-up, the same 30 bytes clear `m_readable`, and the loop waits for the next edge before it reads again.

Two orderings need care. `outgoing` is a view into the session's own buffer, so its size has to be compared with the count before `Wrote` is called, since that call may change the buffer. I therefore compute `sentAll` first. The member flags, on the other hand, are now assigned just after the session has been told, where today they are assigned just before. The session works without any I/O and is not given the connection, so this should make no difference. A trace callback that called back into the connection could notice, but probably none does; that is worth a quick check.

The loop itself keeps its shape. Sending still comes first, the connecting phase still prevents it, and `WantsBytes()` is still asked after the send, so a send that ends the connection can affect the read in the same round. `moved` still combines both halves. The closing of the socket once the session is closed also stays where it is after the loop.

The comment above `Pump` currently explains short reads, short writes and reading on after a hang-up. Those explanations belong beside the rules they describe, so they move to `SendBytes` and `ReceiveChunk`. `Pump` keeps a summary of what the loop does and when it stops. `ModuleDriver` calls `Connect`, `OnEvents` and `Update`, and none of those signatures changes.

A test should pin down behaviour rather than the helpers. Over a local socket pair or a loopback listener, it can check that a short reply followed at once by a close delivers both the bytes and the end of the stream, and that a reply longer than one chunk is read completely after a single readable event. A third case can fill the send buffer and check that the remaining bytes go out after the next writable event. All three should pass both before and after this change.

@@ -14,6 +14,52 @@
 std::array<char, kReadChunkSize> g_readChunk;
 
 constexpr std::uint32_t kWatchedEvents = EPOLLIN | EPOLLOUT | EPOLLRDHUP | EPOLLET;
+// A broken connection counts as readable and writable: the next read or send tells the rest.
+constexpr std::uint32_t kBrokenEvents = EPOLLHUP | EPOLLERR;
+constexpr std::uint32_t kHangUpEvents = EPOLLRDHUP | kBrokenEvents;
+constexpr std::uint32_t kReadableEvents = EPOLLIN | kHangUpEvents;
+constexpr std::uint32_t kWritableEvents = EPOLLOUT | kBrokenEvents;
+
+// What one send or one read came to.
+struct Transfer {
+    bool moved;  // bytes went through, or the connection ended: another round may do more
+    bool ready;  // the socket may have more room, or more bytes, without a new edge
+};
+
+// No bytes went through: the socket would block, or the connection is over.
+Transfer MovedNothing(Session& session, platform::IoStatus status, Session::TimePoint now) {
+    const bool ended = status == platform::IoStatus::Ended;
+    if (ended) {
+        session.Ended(now);
+    }
+    return {ended, false};
+}
+
+// A short write means the socket is full for now.
+Transfer SendBytes(Session& session, platform::SocketHandle socket, std::string_view outgoing,
+                   Session::TimePoint now) {
+    const platform::IoResult sent = platform::SendSome(socket, outgoing);
+    if (sent.status != platform::IoStatus::Done) {
+        return MovedNothing(session, sent.status, now);
+    }
+    // Before Wrote, which may change what `outgoing` looks into.
+    const bool sentAll = sent.count == outgoing.size();
+    session.Wrote(sent.count, now);
+    return {true, sentAll};
+}
+
+// A short read means the socket is empty for now; but after a hang-up everything left is read, so
+// that the end of the stream is seen.
+Transfer ReceiveChunk(Session& session, platform::SocketHandle socket, bool hungUp,
+                      Session::TimePoint now) {
+    const platform::IoResult received =
+        platform::ReceiveSome(socket, g_readChunk.data(), g_readChunk.size());
+    if (received.status != platform::IoStatus::Done) {
+        return MovedNothing(session, received.status, now);
+    }
+    session.Received(std::string_view(g_readChunk.data(), received.count), now);
+    return {true, received.count == g_readChunk.size() || hungUp};
+}
 
 }  // namespace
 
@@ -42,9 +88,9 @@
     if (m_hSocket == platform::kNoSocket) {
         return;
     }
-    m_readable = m_readable || (events & (EPOLLIN | EPOLLRDHUP | EPOLLHUP | EPOLLERR)) != 0;
-    m_writable = m_writable || (events & (EPOLLOUT | EPOLLHUP | EPOLLERR)) != 0;
-    m_hungUp = m_hungUp || (events & (EPOLLRDHUP | EPOLLHUP | EPOLLERR)) != 0;
+    m_readable = m_readable || (events & kReadableEvents) != 0;
+    m_writable = m_writable || (events & kWritableEvents) != 0;
+    m_hungUp = m_hungUp || (events & kHangUpEvents) != 0;
     if (m_session.CurrentPhase() == Session::Phase::Connecting && m_writable) {
         if (platform::ConnectSucceeded(m_hSocket)) {
             m_session.Connected(now);
@@ -65,35 +111,21 @@
 }
 
 // Sends what the session has to say and reads what comes, until the socket has no room or nothing
-// more to give. A short read or write means the socket is empty or full for now; the next edge
-// says when that changes. After a hang-up everything left is read, so that the end of the stream
-// is seen.
+// more to give; the next edge says when that changes.
 void EpollConnection::Pump(TimePoint now) {
     for (bool moved = true; moved && !m_session.Closed();) {
         moved = false;
         const std::string_view outgoing = m_session.Outgoing();
         if (!outgoing.empty() && m_writable &&
             m_session.CurrentPhase() != Session::Phase::Connecting) {
-            const platform::IoResult sent = platform::SendSome(m_hSocket, outgoing);
-            m_writable = sent.status == platform::IoStatus::Done && sent.count == outgoing.size();
-            if (sent.status == platform::IoStatus::Done) {
-                m_session.Wrote(sent.count, now);
-            } else if (sent.status == platform::IoStatus::Ended) {
-                m_session.Ended(now);
-            }
-            moved = sent.status != platform::IoStatus::WouldBlock;
+            const Transfer sent = SendBytes(m_session, m_hSocket, outgoing, now);
+            m_writable = sent.ready;
+            moved = sent.moved;
         }
         if (m_readable && m_session.WantsBytes()) {
-            const platform::IoResult received =
-                platform::ReceiveSome(m_hSocket, g_readChunk.data(), g_readChunk.size());
-            m_readable = received.status == platform::IoStatus::Done &&
-                         (received.count == g_readChunk.size() || m_hungUp);
-            if (received.status == platform::IoStatus::Done) {
-                m_session.Received(std::string_view(g_readChunk.data(), received.count), now);
-            } else if (received.status == platform::IoStatus::Ended) {
-                m_session.Ended(now);
-            }
-            moved = moved || received.status != platform::IoStatus::WouldBlock;
+            const Transfer received = ReceiveChunk(m_session, m_hSocket, m_hungUp, now);
+            m_readable = received.ready;
+            moved = moved || received.moved;
         }
     }
     if (m_session.Closed()) {
